The scaling tests are meant to show that no text in the window is cut off, but they never measure a label against its text, and they measure an edit field and a page tab in one direction only. They also never check that the two pages really refuse the layouts prepared for them, so an empty result line would pass unnoticed. Labels, edit fields and tabs should be checked for room in both width and height, with the result lines measured both when refused and when accepted, so that clipping at 1.5 or 2 is caught.

The fixture prepares both pages and then trusts what it has done. `SetUp` puts `ComboBox1` at index 20 and `ComboBox2` at index 30, clicks `Button1`, adds five segments of 1000 and clicks `Button4`. It looks at neither result line afterwards. If a click ended in an error instead of a verdict, the line would stay as it was before, probably empty, and any measurement of it would succeed because an empty text fits anywhere.

The measurements have gaps too. For an edit field, the loop compares the font height with `contentsRect().height()` and stops there. For a tab, it compares the text's advance with the width of `tabRect(tab)` but says nothing about the height. Labels are missing from these whole-text checks, although the result lines are labels and probably hold the longest texts in the window.

I start with the precondition, because a measurement is only worth something when the right text is on the screen. `pages::OutcomeKind` says that a refusal is shown in red and a result in the window-text colour, and `pages::kRefusalColour` gives that red. A small fixture predicate can therefore require a non-empty caption in that colour. I prefer this to comparing the message text, which would tie a geometry test to wording that is not its business.

The star assertion belongs directly after the click on `Button1`, and the chain assertion after the click on `Button4`. Before that second click I also want the list to hold five rows, so that a length that was not accepted is reported as such and not as a puzzling verdict. Fatal assertions suit `SetUp`, since GoogleTest then skips the test body and the failure names the page whose state is wrong.

With the present lines, index 20 and index 30 followed by a click that leaves `Label7` empty gives a passing `SetUp`. With the new lines it fails at once on the empty caption. When the page does refuse, the caption is non-empty and `FontColor().rgb()` equals `qRgb(255, 0, 0)`, so the fixture carries on as before.

For labels, I compare `QFontMetrics::size` of the text with the size of the label's `contentsRect()`, in both directions. I use `size` and not `horizontalAdvance` because it returns a height as well and copes with a caption of more than one line. The `Qt::TextShowMnemonic` flag matters because a label can name its field with an ampersand, which is not drawn as a character and should not be counted in the width.

Another way would be to compare each label with its own `sizeHint()`. That asks the widget whether it agrees with itself, and a wrong hint would be accepted along with the wrong size. Measuring the text with the label's font is more independent, and it matches how the buttons and lists are already measured. The helper looks at the direct children of the page and requires at least one label, so it cannot pass by finding nothing.

For edit fields, the full widget width would be too generous, because the frame and the inner margins take some of it. I ask the style for `SE_LineEditContents`, with the frame width that the style itself reports, then remove the field's text margins and the two pixels that `QLineEdit` keeps clear on each side. The existing height comparison stays exactly as it is.

Take a field 40 pixels wide with a one-pixel frame and no text margins, holding "1000" in a font whose digits advance 9 pixels each. The text needs 36 pixels, while the contents are 38 wide and leave 34 for it. The present check passes, because it sees only the height. The new one compares 36 with 34 and fails, naming the field and its text. At a width of 57 the same text has 51 pixels and passes.

Refusals are only half of what a result line shows. A label that grew for one text and did not resize for the next could look right in the refused state and still clip the accepted one. So a second label test moves both pages to an accepted layout and measures again. For the star page it sets `ComboBox1` to 1 and `ComboBox2` to 0. Both have to be set, because selections made by the program are silent and the other count would otherwise stay at 30. One sensor should stay well below `PowerLimit`, which is 60 W.

For the chain page, five clicks on `Button3` empty the list, and one segment of length 1 with the first kind is then added. I expect a single sensor on one metre of cable to need hardly more than the 10 V a calculation starts from, against the 30 V of `NominalSupplyVoltage`. The test requires one row before it calculates, and afterwards it requires both lines to be non-empty and not red. If the calculation ended in an error, the old refusal would remain and the test would say so.

All the lengths compared are device-independent pixels, so the same comparisons hold at 1, 1.5 and 2 without any factor in the code. The label check calls `Show` first, which lets the page finish its layout before anything is measured. The only new header needed is the one for `QStyleOptionFrame`. No existing expectation is loosened, and the program itself is untouched, so what changes is only which mistakes these tests can notice.

@@ -14,6 +14,7 @@
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStyleOptionComboBox>
+#include <QStyleOptionFrame>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTest>
@@ -61,12 +62,15 @@
         form.ComboBox1->SetItemIndex(20);
         form.ComboBox2->SetItemIndex(30);
         form.Button1->click();
+        ASSERT_TRUE(ShowsRefusal(form.Label7)) << "star page: " << form.Label7->Caption().toStdString();
         for (int segment = 0; segment < 5; ++segment) {
             form.Edit2->setText(QStringLiteral("1000"));
             form.ComboBox5->SetItemIndex(segment % form.ComboBox5->count());
             form.Button2->click();
         }
+        ASSERT_EQ(form.Chain().RowCount(), 5);
         form.Button4->click();
+        ASSERT_TRUE(ShowsRefusal(form.Label12)) << "chain page: " << form.Label12->Caption().toStdString();
     }
 
     // Shows the page and lets it lay itself out, as a user's click on its tab would: the layouts it
@@ -76,6 +80,27 @@
         ASSERT_TRUE(QTest::qWaitFor([page] { return page->isVisible(); }));
         QApplication::sendPostedEvents();
         QApplication::processEvents();
+    }
+
+    // Whether a result line holds a refusal: a text, in the refusals' red.
+    static bool ShowsRefusal(const qt::TLabel* line) {
+        const pages::Rgb& refusal = pages::kRefusalColour;
+        return !line->Caption().isEmpty() &&
+               line->FontColor().rgb() == qRgb(refusal.red, refusal.green, refusal.blue);
+    }
+
+    // Shows the page and expects each of its labels to have room for its text, as its font sets it.
+    void ExpectLabelsWhole(QWidget* page) {
+        Show(page);
+        const QList<QLabel*> labels = page->findChildren<QLabel*>(Qt::FindDirectChildrenOnly);
+        ASSERT_FALSE(labels.isEmpty());
+        for (const QLabel* label : labels) {
+            // An ampersand that marks a mnemonic is not drawn and takes no room.
+            const QSize text = QFontMetrics(label->font()).size(Qt::TextShowMnemonic, label->text());
+            const QSize room = label->contentsRect().size();
+            EXPECT_LE(text.width(), room.width()) << NameOf(label);
+            EXPECT_LE(text.height(), room.height()) << NameOf(label);
+        }
     }
 
     TForm1 form{test::Services()};
@@ -158,7 +183,17 @@
             EXPECT_LE(metrics.height(), field.height()) << NameOf(list);
         }
         for (qt::TEdit* field : page->findChildren<qt::TEdit*>()) {
-            EXPECT_LE(QFontMetrics(field->font()).height(), field->contentsRect().height()) << NameOf(field);
+            const QFontMetrics metrics(field->font());
+            EXPECT_LE(metrics.height(), field->contentsRect().height()) << NameOf(field);
+            QStyleOptionFrame option;
+            option.initFrom(field);
+            option.lineWidth = field->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, field);
+            const QRect contents =
+                field->style()->subElementRect(QStyle::SE_LineEditContents, &option, field);
+            // The text keeps two pixels clear of each side of the contents.
+            const int room = contents.marginsRemoved(field->textMargins()).width() - 4;
+            EXPECT_LE(metrics.horizontalAdvance(field->text()), room)
+                << NameOf(field) << " text \"" << field->text().toStdString() << "\"";
         }
     }
     const QTabBar* tabs = form.TabSheet->tabBar();
@@ -166,6 +201,38 @@
         EXPECT_LE(QFontMetrics(tabs->font()).horizontalAdvance(tabs->tabText(tab)),
                   tabs->tabRect(tab).width())
             << tabs->tabText(tab).toStdString();
+        EXPECT_LE(QFontMetrics(tabs->font()).height(), tabs->tabRect(tab).height())
+            << tabs->tabText(tab).toStdString();
+    }
+}
+
+TEST_F(ScaledWindow, LabelsShowTheirWholeTextWithBothPagesRefusing) {
+    for (QWidget* page : {form.v1, form.TabSheet2}) {
+        ExpectLabelsWhole(page);
+    }
+}
+
+// The result lines follow their text: what fitted the refusals fits the verdicts that replace them.
+TEST_F(ScaledWindow, LabelsShowTheirWholeTextWithBothPagesAccepting) {
+    // One sensor on the star page.
+    form.ComboBox1->SetItemIndex(1);
+    form.ComboBox2->SetItemIndex(0);
+    form.Button1->click();
+    // One sensor on a metre of cable on the chain page.
+    for (int segment = 0; segment < 5; ++segment) {
+        form.Button3->click();
+    }
+    form.Edit2->setText(QStringLiteral("1"));
+    form.ComboBox5->SetItemIndex(0);
+    form.Button2->click();
+    ASSERT_EQ(form.Chain().RowCount(), 1);
+    form.Button4->click();
+    for (const qt::TLabel* line : {form.Label7, form.Label12}) {
+        ASSERT_FALSE(line->Caption().isEmpty()) << NameOf(line);
+        ASSERT_FALSE(ShowsRefusal(line)) << NameOf(line);
+    }
+    for (QWidget* page : {form.v1, form.TabSheet2}) {
+        ExpectLabelsWhole(page);
     }
 }
 
